The backup tool looks after its SQLite objects in three different ways. The connections sit in a small class of their own with a public raw handle, while the prepared statement and the backup object are bare pointers that must be released by hand at the right line. A later early return in those functions could easily leak one of them. Please make ownership uniform, so that each connection, statement and backup object is released automatically when its owner goes out of scope. The tool's messages, exit statuses and handling of the .part file must stay as they are.

The file holds three kinds of SQLite object, and each has its own lifetime convention. A connection lives in `Db`, which has a public `handle`, deleted copy operations, a destructor and a `Close` method. The `sqlite3_backup` in `Copy` is a plain pointer that reaches `sqlite3_backup_finish` by position in the function. The `sqlite3_stmt` in `IntegrityOf` is also a plain pointer, with `sqlite3_finalize` placed just before the return. Nothing leaks on the ordinary paths today, but each of these functions is correct only because nobody has put a return in the wrong place.

`IntegrityOf` shows what that costs in readability. It starts `result` at "cannot be read", overwrites it inside a compound condition, finalizes, and then returns. The variable exists mainly so that there is a single exit after the cleanup. If the statement releases itself, the function can say directly that it returns "cannot be read" when there is no row, and the column text otherwise.

`Db` is a hand-written version of what `std::unique_ptr` with a custom deleter already provides. Giving the statement and the backup object the same treatment by copying that class twice would add more boilerplate than it saves. I therefore use one deleter type with an overload of `operator()` for each of the three SQLite types, and three aliases on top of it. The SQLite types are opaque structs, which is fine here, because the deleter only passes the pointer to the library and never needs the complete type.

The one thing `Db` does beyond ownership is its `error` method, which gives "out of memory" when `sqlite3_open_v2` yields no handle at all. That case has to survive. It belongs with opening, so I put it into a helper, `Open`, that takes the path, the flags and an error string. SQLite normally hands back a handle even when opening fails, and that handle must still be closed. The helper therefore wraps the raw pointer before it looks at the result code, reads `sqlite3_errmsg` while the handle is alive, and only then returns null.

Both open calls in `main` then become one call followed by a null check. The flags differ and stay as they are: the source is opened with `SQLITE_OPEN_READWRITE` alone, so a missing file is still an error, and the target adds `SQLITE_OPEN_CREATE`. The comment that explains the first choice stays beside the source. The prefixes "cannot open " and "cannot write " remain at the call sites, since they are the part that differs between the two.

The release order needs care, because `sqlite3_close` refuses to close a connection that still has an unfinished backup or an unfinalized statement. In `Copy` and `IntegrityOf` the owning object is local, so it is released before control returns to `main`. Only afterwards does `main` close the target, either with `reset` on a failure path or at the end of the scope. In `Copy`, `sqlite3_errstr(rc)` is now read before the backup is finished rather than after, which makes no difference because it depends only on the result code.

I keep the explicit early close of the target on both failure paths, now written as `target.reset()`. Relying on the destructor there would run `fs::remove(part, ec)` while the connection is still open, and some platforms do not allow an open file to be removed. A guard object that deletes the .part file would be another option, but it would have to be disarmed on success and it would change which failures leave the file behind. That is a separate question from who owns the SQLite objects.

Take a source path of `/data/queue.db` that does not exist. Under the present lines `sqlite3_open_v2` fails, and `main` reports "cannot open /data/queue.db: " followed by the text from `source.error()`. Under the new lines `Open` puts the same `sqlite3_errmsg` text into `error` and returns null, so `main` builds the same message. If no handle could be allocated, the text after the prefix is "out of memory" in both versions.

For the integrity check, a sound copy gives a first row of "ok", and both versions return that string. If the pragma cannot be prepared, SQLite leaves the statement pointer null. The present condition then fails and the initial "cannot be read" is returned, while the new code sees the null statement and returns the same text. The column text belongs to the statement, but the returned `std::string` is constructed before the local owner is destroyed, so the text is copied in time.

A test should pin the outcomes rather than the pointer types. A good database copies and the result opens on its own, a missing source gives the "cannot open" message, and a destination in a directory that does not exist gives the "cannot write" message. A run under a leak checker would be a useful addition, because releasing every object on every path is the purpose of this work.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "common/db/connection_string.h"
@@ -35,35 +36,41 @@
   return 1;
 }
 
-struct Db {
-  sqlite3* handle = nullptr;
-  Db() = default;
-  Db(const Db&) = delete;
-  Db& operator=(const Db&) = delete;
-  ~Db() { Close(); }
-  void Close() {
-    if (handle != nullptr) sqlite3_close(handle);
-    handle = nullptr;
-  }
-  std::string error() const { return handle != nullptr ? sqlite3_errmsg(handle) : "out of memory"; }
+// Releases each kind of SQLite object with the call that belongs to it.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
+using Db = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+using Backup = std::unique_ptr<sqlite3_backup, SqliteDeleter>;
+
+// Opens the database file `path`; null, with the reason in *error, when that fails.
+Db Open(const std::string& path, int flags, std::string* error) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  Db db(raw);  // a failed open may leave a handle to close, too
+  if (rc == SQLITE_OK) return db;
+  *error = db != nullptr ? sqlite3_errmsg(db.get()) : "out of memory";
+  return nullptr;
+}
 
 // Copies every page of `source` into `target` in one read transaction; waits for a writer's lock
 // when the source is busy.
 bool Copy(sqlite3* source, sqlite3* target, std::string* error, int* pages) {
-  sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+  const Backup backup(sqlite3_backup_init(target, "main", source, "main"));
   if (backup == nullptr) {
     *error = sqlite3_errmsg(target);
     return false;
   }
   int rc = SQLITE_OK;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    rc = sqlite3_backup_step(backup, -1);
+    rc = sqlite3_backup_step(backup.get(), -1);
     if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
     sqlite3_sleep(100);
   }
-  *pages = sqlite3_backup_pagecount(backup);
-  sqlite3_backup_finish(backup);
+  *pages = sqlite3_backup_pagecount(backup.get());
   if (rc != SQLITE_DONE) {
     *error = sqlite3_errstr(rc);
     return false;
@@ -72,14 +79,11 @@
 }
 
 std::string IntegrityOf(sqlite3* db) {
-  sqlite3_stmt* st = nullptr;
-  std::string result = "cannot be read";
-  if (sqlite3_prepare_v2(db, "pragma integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  }
-  sqlite3_finalize(st);
-  return result;
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, "pragma integrity_check", -1, &raw, nullptr);
+  const Statement statement(raw);  // null when the pragma could not be prepared
+  if (statement == nullptr || sqlite3_step(statement.get()) != SQLITE_ROW) return "cannot be read";
+  return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
 }
 
 }  // namespace
@@ -111,34 +115,28 @@
   if (fs::equivalent(source_db.path, destination, ec))
     return Fail("the copy would replace the database");
 
-  Db source;
   // Read-write without create: a missing file is an error, and SQLite may need to write the
   // shared-memory index of a database in WAL mode even to read it.
-  if (sqlite3_open_v2(source_db.path.c_str(), &source.handle, SQLITE_OPEN_READWRITE, nullptr) !=
-      SQLITE_OK) {
-    return Fail("cannot open " + source_db.path + ": " + source.error());
-  }
-  sqlite3_busy_timeout(source.handle, 5000);
+  const Db source = Open(source_db.path, SQLITE_OPEN_READWRITE, &error);
+  if (source == nullptr) return Fail("cannot open " + source_db.path + ": " + error);
+  sqlite3_busy_timeout(source.get(), 5000);
 
   const std::string part = destination + ".part";
   fs::remove(part, ec);
   int pages = 0;
   {
-    Db target;
-    if (sqlite3_open_v2(part.c_str(), &target.handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-      return Fail("cannot write " + part + ": " + target.error());
-    }
-    if (!Copy(source.handle, target.handle, &error, &pages)) {
-      target.Close();
+    Db target = Open(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error);
+    if (target == nullptr) return Fail("cannot write " + part + ": " + error);
+    if (!Copy(source.get(), target.get(), &error, &pages)) {
+      target.reset();
       fs::remove(part, ec);
       return Fail("copy of " + source_db.path + " failed: " + error);
     }
     // The copy stands alone: no write-ahead log beside it.
-    sqlite3_exec(target.handle, "pragma journal_mode=delete", nullptr, nullptr, nullptr);
-    const std::string integrity = IntegrityOf(target.handle);
+    sqlite3_exec(target.get(), "pragma journal_mode=delete", nullptr, nullptr, nullptr);
+    const std::string integrity = IntegrityOf(target.get());
     if (integrity != "ok") {
-      target.Close();
+      target.reset();
       fs::remove(part, ec);
       return Fail("the copy failed its check: " + integrity);
     }
